A show can carry a caption, and the init record's contract says that a non-empty caption makes the show open with a title card. The photo hanging theme ignores it, so a user who enters a caption sees the prints arrive with no title at all. When there is a caption, the theme should open with a readable title card hung on the upper line of the bare wall. It should stay long enough to read, longer when the photo time is long, and leave before the first prints appear. Shows without a caption must play exactly as they do now.

SlideThemeInit has a caption field, and its comment says that a non-empty value means the show opens with a title card. Init in this theme takes the whole record, builds its textures and hangs the first group, but nothing there looks at the caption. RenderFrame clears, moves the view back by 4 and goes straight to DrawScene. The caption is therefore accepted and silently dropped.

The card should belong to this theme, so I want it to look like one more thing hung on the wall: a sheet of paper hanging from the upper line, held by a clamp near each end. The wall, the lines and the clamp art are all loaded in Init already. The only new picture is the text itself, and MakeTextTextureImage from GlTextureUtils.h makes that from a string, a pixel size and two colours.

The card comes before the first group and is not part of it. The alternative is to stretch the group's timeline, but m_transitionFrames drives the prints' motion and the progress value, so every bound would need an offset for the first group only. It is simpler for RenderFrame to have a separate opening phase that draws the wall and the card, presents the frame and returns before DrawScene. The group's counter then stays at 0 until the title is over.

The phase needs a frame count and a texture name, and the header has to stay as it is. For the count I can use m_holdCounter. It already counts frames for which the group's timeline stands still, Init sets it to 0, and I reset it to 0 when the title ends. For the texture I can use slot 0 of m_artTextures, with its size in m_artSizes; both are inherited. This theme's own art lives in m_art, so the two do not collide. LoadThemeArt probably fills the same slots for themes that use the photo frames, so it is worth checking that nothing calls it on this theme.

A non-zero name in that slot also serves as the flag for the title phase. Init generates the name only if the caption is non-empty and the text picture is valid. If the picture cannot be made, the slot stays 0 and the show starts with the photos. A missing title should not stop a show.

For the length, the card slides in over ten frames, stands still, and slides out over ten frames. It stands for the larger of kTurnFrames, which is 60, and m_framesPerPhoto. The parameter is set after Init in the theme's life cycle, so the length has to be worked out in RenderFrame; a value computed in Init would always use the default of 40. With 40 the title lasts 20 + 60 = 80 frames, and with 100 it lasts 20 + 100 = 120.

The movement follows from the frame number t and the total. At t = 0 the card is a full travel distance to the right, and from t = 10 it is in the middle. In the default case it starts to move left at t = 70 and is a full travel away at t = 79. The travel is half the output's width plus half the card's width, which puts the card just outside the output. At 1920 x 1080 the output is about 17.78 units wide and the card 8, so the travel is about 12.89.

The card's width needs care on narrow outputs. Eight units suit a landscape output, but a 1080 x 1920 output is only 5.625 units wide, and a fixed card would be cut off at both sides. I limit the width to 0.8 of the output, which gives 4.5 units there. The text picture is made at the card's own size in art pixels, 864 x 432 in the wide case and 486 x 432 in the narrow one, so the letters are not stretched. If init.height is 0, m_screenWidth is 0, the pixel width is 0 and no title is made.

The card is 4 units high with its upper edge on the upper line at 3.5, so its lower edge is at -0.5. That is one unit above the lower line at -1.5, and both lines stay visible. Each clamp starts 0.1 units below the card's upper edge, so that it visibly grips the paper.

Blending is the one piece of GL state to watch. DrawWall enables GL_BLEND for the lines and does not disable it. The text picture's alpha channel may not be opaque, so I disable blending for the card, enable it again for the clamps, whose art has transparent parts, and leave it disabled at the end. DrawSmallPrint leaves it the same way, so the next wall is drawn in the same state whichever phase came before.

The clamp quad is written out inside DrawSmallPrint. The card needs the same quad twice, so I move it into a small function that takes the texture, its size, the lower left corner and the unit. DrawSmallPrint then makes the same bind and the same quad from the same values, so its output does not change.

During the title RenderFrame returns m_percentDone unchanged, which is 0 for a theme that has just been created. That is correct, because no photo has been shown yet. The first group is still hung in Init, so with a resource that decodes on any thread the workers can use the title's frames to prepare the photos. The title texture is deleted after its last frame is presented, and Release deletes it if the show is stopped earlier. Two comments need mending as well: the large frames now wait until 50 frames into the group, and Release can skip more than two deletes.

Take a 1920 x 1080 show with the caption "Summer" and the default photo time. Today the first RenderFrame draws the wall and the prints, and Frame() is 1 afterwards. With the title, the first 80 calls draw the wall and the card, return 0 and leave Frame() at 0, and the 81st call draws what the first one draws today. With an empty caption no texture is generated for the title, the new branch is not entered, and the first call does the same as now.

A test should pin down these two sequences, the longer title when parameter 1 is 100, and the card's position at t = 0, 10 and 79, read from the recorded quads. It should also check that each generated texture name is deleted, both when the title runs to its end and when Release comes in the middle of it. A narrow output such as 1080 x 1920 is a good case for checking that the standing card stays inside the view.

@@ -5,7 +5,9 @@
  * and reports progress. One frame counter, m_transitionFrames, drives the slide-in, the swing and
  * the turns; DrawScene advances it, and RenderFrame hangs a new group and resets it at
  * kGroupFrames. HangGroup picks photos without decoding them here, and DecodePrint fills a print's
- * texture and size when it first comes into view.
+ * texture and size when it first comes into view. A show with a caption opens with a title card on
+ * the bare wall: RenderFrame counts its frames in m_holdCounter, and m_transitionFrames stays at 0
+ * until the card has left.
  */
 #include "slideshow/themes/CZPESlideThemePhotoHanging.h"
 
@@ -33,6 +35,20 @@
 constexpr float kPlaceLeft[] = { -5.6f, -3.8f, -1.0f, 0.8f, 3.6f };
 // Beyond the output's edge, in units, a print still counts as in view (a pixel is under 0.02).
 constexpr float kViewMargin = 0.1f;
+// The title card hangs from the upper line: 4 high, so it ends at -0.5, above the lower line.
+constexpr float kTitleHeight = 4.0f;
+// Its width, unless the output is so narrow that this share of it is less.
+constexpr float kTitleMaxWidth = 8.0f;
+constexpr float kTitleOutputShare = 0.8f;
+// How far its clamps stand in from its sides, as a share of its width, and how far they reach down
+// over its upper edge, in units.
+constexpr float kTitleClampInset = 0.1f;
+constexpr float kTitleClampBite = 0.1f;
+// The frames it takes to slide in, and again to slide out.
+constexpr int kTitleSlideFrames = 10;
+// The place of its texture in m_artTextures and m_artSizes, which this theme's own art leaves
+// free. The name is 0 when there is no title, or no longer one.
+constexpr int kTitleTexture = 0;
 // The order matters: a value indexes m_art and m_artSize and is also the offset from kFirstArt in
 // LoadArt.
 enum Art { kWall, kLine, kClamp, kBigLandscape, kBigPortrait, kSmallLandscape, kSmallPortrait };
@@ -42,6 +58,55 @@
 bool InTurns(int f)
 {
     return (f >= 50 && f <= 359) || (f >= 380 && f <= 689);
+}
+
+float TitleWidth(float screenWidth)
+{
+    return std::min(kTitleMaxWidth, kTitleOutputShare * screenWidth);
+}
+
+// All frames of the title: between its slides it stands as long as a photo's turn, or for the
+// photo time when that is longer.
+int TitleFrames(int framesPerPhoto)
+{
+    return 2 * kTitleSlideFrames + std::max(CZPESlideThemePhotoHanging::kTurnFrames, framesPerPhoto);
+}
+
+// Where the card's middle is in frame t of `frames`: `travel` to the right in the first frame, 0
+// while it stands, `travel` to the left in the last frame.
+float TitleOffset(int t, int frames, float travel)
+{
+    const int before = std::max(kTitleSlideFrames - t, 0);
+    const int after = std::max(kTitleSlideFrames - (frames - 1 - t), 0);
+    return travel * static_cast<float>(before - after) / static_cast<float>(kTitleSlideFrames);
+}
+
+// A clamp at its art's size, upright, its lower left corner at (x, y). The caller sets blending.
+void DrawClamp(GLuint texture, const TextureParam& size, float x, float y, float u)
+{
+    gl::Calls().BindTexture(GL_TEXTURE_2D, texture);
+    DrawTexturedQuad(0.0f, 1.0f, 0.0f, 1.0f, x, x + static_cast<float>(size.width) * kArtScale * u, y,
+        y + static_cast<float>(size.height) * kArtScale * u, 0.0f, 0.0f);
+}
+
+// The title card and its two clamps, drawn over the wall.
+void DrawTitleCard(
+    GLuint card, GLuint clamp, const TextureParam& clampSize, float width, float offset, float u)
+{
+    gl::GlCalls& gl = gl::Calls();
+    const float left = offset - width / 2, right = offset + width / 2;
+    // DrawWall leaves blending on; the card is opaque whatever alpha its picture carries.
+    gl.Disable(GL_BLEND);
+    gl.BindTexture(GL_TEXTURE_2D, card);
+    DrawTexturedQuad(0.0f, 1.0f, 0.0f, 1.0f, left * u, right * u, (kUpperLine - kTitleHeight) * u, kUpperLine * u,
+        0.0f, 0.0f);
+    gl.Enable(GL_BLEND);
+    const float inset = kTitleClampInset * width;
+    const float clampWidth = static_cast<float>(clampSize.width) * kArtScale;
+    const float y = (kUpperLine - kTitleClampBite) * u;
+    DrawClamp(clamp, clampSize, (left + inset) * u, y, u);
+    DrawClamp(clamp, clampSize, (right - inset - clampWidth) * u, y, u);
+    gl.Disable(GL_BLEND);
 }
 
 } // namespace
@@ -87,10 +152,23 @@
     m_bigBorder = r ? r->GetArtMetric(30) : 0;
     m_holdCounter = 0;
     gl.GenTextures(kArtCount, m_art);
-    // The large frames wait for the first large print, 50 frames in.
+    // The large frames wait for the first large print, 50 frames into the group.
     for (int k : { kWall, kLine, kClamp, kSmallLandscape, kSmallPortrait })
         LoadArt(k);
     m_largeFramesLoaded = false;
+    // The text is drawn at the card's own size in art pixels, so it is not stretched. Without a
+    // picture the show starts with the photos.
+    const int titleWidth = static_cast<int>(std::lround(TitleWidth(m_screenWidth) / kArtScale));
+    if (!init.caption.empty() && titleWidth > 0) {
+        const int titleHeight = static_cast<int>(std::lround(kTitleHeight / kArtScale));
+        TextureImage title
+            = MakeTextTextureImage(init.caption, titleWidth, titleHeight, RGB(250, 246, 232), RGB(60, 50, 40));
+        if (title.valid) {
+            gl.GenTextures(1, &m_artTextures[kTitleTexture]);
+            UploadTextureClamped(&m_artSizes[kTitleTexture], title, m_artTextures[kTitleTexture]);
+        }
+        FreeTextureImage(title);
+    }
     // Must be set before HangGroup, so that the first print takes the walk's current photo instead
     // of stepping past it.
     m_firstGroup = 1;
@@ -106,7 +184,12 @@
         gl.DeleteTextures(kPrints, m_photos);
     if (m_art[0] != 0)
         gl.DeleteTextures(kArtCount, m_art);
-    // With the names zeroed, a second call skips both deletes.
+    // Still there only when the show stops before its title is over.
+    if (m_artTextures[kTitleTexture] != 0) {
+        gl.DeleteTextures(1, &m_artTextures[kTitleTexture]);
+        m_artTextures[kTitleTexture] = 0;
+    }
+    // With the names zeroed, a second call skips these deletes.
     std::fill(std::begin(m_photos), std::end(m_photos), 0u);
     std::fill(std::begin(m_art), std::end(m_art), 0u);
     FreePixels();
@@ -215,6 +298,25 @@
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.LoadIdentity();
     gl.Translatef(0.0f, 0.0f, -4.0f);
+    if (m_artTextures[kTitleTexture] != 0) {
+        // Worked out in each frame, since the photo time is set after Init.
+        const int frames = TitleFrames(m_framesPerPhoto);
+        const float width = TitleWidth(m_screenWidth);
+        // Half the output and half the card: just out of view on either side.
+        const float travel = (m_screenWidth + width) / 2;
+        DrawWall();
+        DrawTitleCard(m_artTextures[kTitleTexture], m_art[kClamp], m_artSize[kClamp], width,
+            TitleOffset(m_holdCounter, frames, travel), m_unit);
+        Present();
+        if (++m_holdCounter >= frames) {
+            gl.DeleteTextures(1, &m_artTextures[kTitleTexture]);
+            m_artTextures[kTitleTexture] = 0;
+            // DrawScene counts its holds from 0.
+            m_holdCounter = 0;
+        }
+        // No photo has been shown yet, so the progress stands.
+        return m_percentDone;
+    }
     DrawScene();
     Present();
     IZPEPhotoResouce* r = m_init.resource;
@@ -313,10 +415,7 @@
     DrawTexturedQuad(0.0f, 1.0f, 0.0f, 1.0f, (X + d) * u, (X + W + d) * u, (L - H) * u, L * u, 0.0f, 0.0f);
     // Drops the turn, so the clamp is drawn upright, its lower left corner on the pivot.
     gl.PopMatrix();
-    const TextureParam& clamp = m_artSize[kClamp];
-    gl.BindTexture(GL_TEXTURE_2D, m_art[kClamp]);
-    DrawTexturedQuad(0.0f, 1.0f, 0.0f, 1.0f, cx, cx + static_cast<float>(clamp.width) * kArtScale * u, cy,
-        cy + static_cast<float>(clamp.height) * kArtScale * u, 0.0f, 0.0f);
+    DrawClamp(m_art[kClamp], m_artSize[kClamp], cx, cy, u);
     gl.Disable(GL_BLEND);
     gl.PopMatrix();
 }
